The menu benchmark reports only the median and 99th percentile of frame time, so a rare hitch in its five-minute run leaves no trace. The results should also show how slow the worst frames get and how many overrun the 1/60 s step, because those are the stutters a player notices.

The benchmark steps the main menu for five minutes at 1/60 s, which is 18000 steady frames, and publishes `median_us` and `p99_us` as its only per-frame time figures. By definition, the 99th percentile leaves out the slowest one percent, about 180 frames or three seconds of menu time. A periodic spike, for example when the demo tower loses a line and refills, can sit entirely in that part and leave both counters unchanged.

I add three counters next to the existing ones. `p999_us` uses the same `at` helper with 0.999, `max_us` is the slowest frame, and `late_frames` counts the frames that took longer than one step. The maximum alone would be a poor signal, because one interruption by the operating system can set it. The 99.9th percentile is steadier, and the count tells a single outlier from a recurring hitch. I take the limit from the 1/60 s step rather than from a multiple of the median, since a frame that overruns the step is late on any reading, even before drawing is added.

Suppose 17900 frames take 40 µs and 100 take 20000 µs. Today the output shows 40 for both the median and the 99th percentile, which looks perfect. With the new counters, `p999_us` and `max_us` read 20000 and `late_frames` reads 100. If a single frame takes 17000 µs and the rest take 40, `p999_us` stays at 40, while `max_us` reads 17000 and `late_frames` reads 1.

`std::upper_bound` finds the first time strictly greater than the step of about 16667 µs, so a frame exactly on the limit is not late. Both this search and reading the slowest frame with `back()` need the vector in ascending order, and `back()` also needs it non-empty. `at` presumably relies on the same order, but I still have to check that the sort comes first. The new figures are computed after the run, so they add no work to the timed frames. The existing counters keep their names and expressions, and the header comment has to describe the extra figures. Timings vary by machine, so a check should only require `max_us` to be at least `p999_us`, and `p999_us` at least `p99_us`.

@@ -1,9 +1,11 @@
 // The menu frame: five minutes of the main menu at a fixed 1/60 s step after a minute of warm-up,
 // with the UI input pass (focus navigation) and the world frame: the demo tower turning, rising,
 // losing its top line and refilling below, the theme sequence every 0.03 s, and whatever the
-// menu's background runs. Reported as median and 99th percentile per frame, heap allocations
-// per steady frame (they must be 0) and the draw calls the menu asks for (counted by the null
-// backend). The game's frame is BM_BoardBotGame's, measured the same way.
+// menu's background runs. Reported as median and 99th percentile per frame, the slow tail (the
+// 99.9th percentile, the slowest frame and how many steady frames took longer than the 1/60 s
+// step, drawing not counted), heap allocations per steady frame (they must be 0) and the draw
+// calls the menu asks for (counted by the null backend). The game's frame is BM_BoardBotGame's,
+// measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,15 @@
     const auto* menu = world.FindObjectOfType<MainMenuHandler>();
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
+    // The slow tail, which the 99th percentile leaves out: a hitch every few seconds shows only
+    // here. The times are in ascending order, so the slowest is last and the late frames are
+    // those after the bound. A frame longer than the step is late even before it is drawn.
+    constexpr double kStepMicros = 1e6 / 60.0;
+    const auto firstLate =
+        std::upper_bound(frameMicros.begin(), frameMicros.end(), kStepMicros);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["max_us"] = frameMicros.back();
+    state.counters["late_frames"] = static_cast<double>(frameMicros.end() - firstLate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frameMicros.size());
     state.counters["max_draw_calls"] = drawCalls;
